The program icon's smoothed edges come out too dark. Where light and dark parts of the emblem share a pixel, the mixed colour is darker than the two parts seen together, so thin bright shapes lose weight, most of all at 16 x 16. Blended pixels should have the brightness their parts really add up to. Plain areas, transparency and the fade at the rim must stay as they are.

Draw takes 4 x 4 samples per pixel and sums the red, green and blue bytes of each sample, weighted by its cover `ca`. It then divides each sum by the total cover `a` and rounds the result straight into the output byte. The fault is in what is being averaged. Those bytes are almost certainly meant as sRGB, as icon colours on a desktop normally are, and sRGB values are not proportional to light. The mean of two such bytes therefore shows less light than the two colours do side by side, and the loss grows with the contrast between them.

Take a pixel with eight opaque samples of 0xFFE6E9F0 and eight of 0xFF1F3C88. Today red becomes (230 + 31) / 2, which rounds to 131, green becomes 147 and blue 188, so the pixel is 0xFF8393BC. If the channels are converted to linear light, averaged there and converted back, the same samples give red 170, green 175 and blue 197, which is 0xFFAAAFC5. That is the colour the eye gets from the two halves at a distance, and the small picture has the most to gain, because mixed pixels make up a larger share of it.

I want the full sRGB curve in both directions, as two small helpers ahead of Draw. A plain power of 2.2 would be shorter, but it only approximates the curve. Raising the number of samples would not help, since a finer average of the wrong quantity is still too dark. Brightening the palette would spoil the plain areas, which are correct already. The conversion costs a few `std::pow` calls per sample, which is negligible for pictures of 32 x 32 and 16 x 16 pixels.

The cover weighting has to stay, and so does the division by `a`, now done on light before converting back. Alpha is a proportion of area and not a colour, so it must not go through the curve. A pixel with eight samples of 0xFFD8A83A and eight clear ones is 0x80D8A83A today and remains so: the clear samples add nothing, and the gold survives the round trip because the floating-point error is far too small to affect `std::lround`. A pixel whose samples all share one colour keeps that colour for the same reason, and a wholly clear pixel still skips the division and stays 0.

Callers get the same sizes and the same layout, with different colours only in pixels that mix several. The icon test compares the host's icon with the `argb` of the window's own picture, so both sides of that comparison move together. A test for this should pin one mixed opaque pixel to its brighter value, one plain pixel to its exact palette colour, and one partly clear rim pixel to unchanged gold with its present alpha. Any existing check on the exact value of a mixed pixel would still have to be looked for.

@@ -25,8 +25,22 @@
   return v < 0.5 ? kBlue : kDeepBlue;
 }
 
+// The light, from 0 to 1, that an sRGB colour channel (0 to 255) stands for.
+double ToLight(uint32_t channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB colour channel nearest to that much light: ToLight backwards.
+uint32_t FromLight(double light) {
+  const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<uint32_t>(std::lround(c * 255.0));
+}
+
 // The emblem at size x size, each pixel the average of 4 x 4 samples (colours
-// weighted by their cover, so the rim's edge fades out).
+// weighted by their cover, so the rim's edge fades out). Colours are averaged
+// as light: the mean of the sRGB values themselves would be too dark wherever
+// a bright part meets a dark one.
 win32::IconImage Draw(int size) {
   win32::IconImage img;
   img.width = img.height = size;
@@ -39,11 +53,14 @@
         for (int i = 0; i < kSub; ++i) {
           const uint32_t c = Emblem((x + (i + 0.5) / kSub) / size, (y + (j + 0.5) / kSub) / size);
           const double ca = (c >> 24) / 255.0;
-          a += ca, r += ca * (c >> 16 & 0xFF), g += ca * (c >> 8 & 0xFF), b += ca * (c & 0xFF);
+          a += ca;
+          r += ca * ToLight(c >> 16 & 0xFF);
+          g += ca * ToLight(c >> 8 & 0xFF);
+          b += ca * ToLight(c & 0xFF);
         }
       uint32_t out = 0;
       if (a > 0) {
-        auto channel = [a](double v) { return static_cast<uint32_t>(std::lround(v / a)); };
+        auto channel = [a](double light) { return FromLight(light / a); };
         const auto alpha = static_cast<uint32_t>(std::lround(a * 255.0 / (kSub * kSub)));
         out = alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
       }
